The tests of print_message only ever write to streams that accept everything. The recording stream behind the chunk test always reports the full size, so nothing checks the promise that 0 means the formatted message was written in full and -1 means anything else. A caller whose output fills up relies on that result. Please cover streams that stop taking bytes: before the first write, between writes, inside a write, one byte short of the end, and exactly at the end. Cover a raw pattern too, both cut short and written whole.

The contract of print_message says that it returns 0 when the formatted message was written in full and -1 otherwise. The second half of that sentence covers more than a bad argument or an unknown key. A stream that accepts only part of the text must also give -1, and this is the case that I want these tests to pin down.

The recording stream cannot produce that case today. record_write pushes the size, appends all of the data and returns size converted to ssize_t, whatever has gone before. Its comment gives a sound reason for the chunk test: stdio takes a smaller count as a failed or partial write, which would disturb the measured sizes. The consequence is that a print_message that ignored the result of its writes would look the same through this stream as a correct one.

The smallest useful step is to give WriteLog a limit on the total number of bytes it takes, with the largest size_t as its default. record_write then takes the smaller of the offered size and the remaining room, appends that many bytes and returns that count. With the default limit the remaining room is always far larger than any chunk, so the chunk test still gets every size and every byte as before.

I consider two other ways to make a write fail. A device such as /dev/full refuses everything, so it cannot show a failure in the second chunk or at the last byte, and it leaves no record of what was accepted. A second callback that always fails has the same weakness and would duplicate the cookie setup. A limit in the existing log covers each position with one mechanism and keeps the accepted bytes for comparison.

Returning a short count, and 0 once there is no room, is also what fopencookie expects of a write callback. The callback must not return a negative number to signal an error, so I avoid -1 there. The subtraction of bytes.size() from capacity cannot wrap around, because no more than the remaining room is ever appended. The sizes vector keeps recording the offered size, since that is what the chunk test measures.

The cookie setup in the chunk test is needed by the new cases too, so I move it into a small function that takes the log and returns the stream. The setvbuf call must go with it, and it gains a second purpose. Without buffering, a refusal reaches stdio during the write that print_message makes. With a buffer, the text could sit there until fclose, and print_message could report success before anything was refused.

For the main case I use a text of 300 bytes: the 18 units of the pattern around the argument, and 282 nines. With writes of at most 128 bytes, that is 128, 128 and 44. Limits of 0, 128, 200, 256, 299 and 300 then stop the stream before the first write, after the first one, inside the second, after the second, one byte before the end, and not at all. Plain ASCII keeps the count of bytes equal to the count of units.

Take the limit of 200 as an example. Under the present callback no such limit exists: the three writes return 128, 128 and 44, the log holds all 300 bytes, and the result is 0. With the limit, the first write returns 128 and the second returns 72 out of 128. Any later write returns 0. The log holds the first 200 bytes, and the expected result is -1. With a limit of 300 the third write still returns 44, so the result must be 0.

The pair 299 and 300 matters most to me. At 299 the last write is offered 44 bytes and takes 43, so only a check of the final chunk's count can notice the loss. An implementation that checks the full chunks but not the remainder would pass the limits up to 200 and fail at 256 and here. Running 300 last also shows that a message after several failed ones, each on its own stream, still comes out whole.

I do not want the test to decide how print_message behaves after a refusal, because the contract does not say whether it gives up or carries on. The new cases therefore check the accepted bytes and the result, but not the number of attempted writes. Once the limit is reached, every further attempt takes nothing, so the accepted bytes are the same prefix either way. The child closes each prefix with a '|' on its standard output, so that neighbouring results cannot run together.

The raw pattern deserves its own short test. A null argument makes print_message write "Bad block size: {0}.\n", which is 21 bytes. With room for 19 the stream keeps "Bad block size: {0}", and with room for 21 it keeps the whole pattern. Both must return -1: a pattern that is written completely is still not the formatted message, so a successful write must not turn the result into 0.

The introductory comments need to follow, since they tie -1 to a raw pattern or no text and give the cookie stream to the chunk test alone. The callback's comment about always returning the full size also becomes false. The two new standard headers supply std::min and std::numeric_limits. The expectations come from the documented contract. The implementation probably compares the count from each write with the chunk size, which running the tests still has to confirm.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// print_message: formatting, the raw-pattern fallback, chunked output, and
-// what it does without a text to print.
+// print_message: formatting, the raw-pattern fallback, chunked output, streams
+// that stop taking bytes, and what it does without a text to print.
 #include <gtest/gtest.h>
 #include <unicode/putil.h>
 #include <unicode/udata.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,10 @@
 
 // Runs print_message in child processes, each under a chosen locale, and compares the exact bytes
 // they leave on standard output and standard error. Where the return code matters, the child
-// prints it on standard error for the parent to check: 0 goes with formatted text, -1 with a raw
-// pattern or no text. A child of its own also keeps a test's changes to ICU's data setup away from
-// the others. The chunk test adds a cookie stream whose callback logs the size and bytes of each
-// write.
+// prints it on standard error for the parent to check: 0 goes with formatted text written in full,
+// -1 with a text cut short, a raw pattern or no text. A child of its own also keeps a test's changes
+// to ICU's data setup away from the others. The tests that watch single writes use a cookie stream
+// whose callback logs the size and bytes of each write and can stop taking bytes at a chosen total.
 std::u16string repeated(const std::u16string& piece, size_t times) {
   std::u16string text;
   for (size_t i = 0; i < times; ++i) text += piece;
@@ -97,15 +99,28 @@
 struct WriteLog {
   std::vector<size_t> sizes;
   std::string bytes;
+  // The most that bytes may hold; by default there is room for everything.
+  size_t capacity = std::numeric_limits<size_t>::max();
 };
 
-// Write callback for fopencookie. It returns the full size because stdio takes a smaller count as
-// a failed or partial write, which would disturb the sizes being measured.
+// Write callback for fopencookie. It takes what the log has room for and returns that count. stdio
+// treats a count below size as a failed or partial write; with the default capacity it never sees
+// one, so the sizes being measured stay undisturbed.
 ssize_t record_write(void* cookie, const char* data, size_t size) {
   auto* log = static_cast<WriteLog*>(cookie);
+  const size_t taken = std::min(size, log->capacity - log->bytes.size());
   log->sizes.push_back(size);
-  log->bytes.append(data, size);
-  return static_cast<ssize_t>(size);
+  log->bytes.append(data, taken);
+  return static_cast<ssize_t>(taken);
+}
+
+FILE* open_recording_stream(WriteLog* log) {
+  cookie_io_functions_t functions{nullptr, record_write, nullptr, nullptr};
+  FILE* stream = fopencookie(log, "w", functions);
+  // Without buffering, each write by print_message reaches the callback as it was made; a buffer
+  // would merge the chunks, hide their sizes and put off a refusal until the stream is closed.
+  setvbuf(stream, nullptr, _IONBF, 0);
+  return stream;
 }
 
 // 18 units of pattern, "x", 140 two-byte characters, "x": 300 bytes, with
@@ -113,11 +128,7 @@
 TEST(PrintMessage, WritesInChunksOf128Bytes) {
   ChildResult child = run_in_child("C.UTF-8", [] {
     WriteLog log;
-    cookie_io_functions_t functions{nullptr, record_write, nullptr, nullptr};
-    FILE* stream = fopencookie(&log, "w", functions);
-    // Without buffering, each write by print_message reaches the callback as it was made; a buffer
-    // would merge the chunks and hide their sizes.
-    setvbuf(stream, nullptr, _IONBF, 0);
+    FILE* stream = open_recording_stream(&log);
     // The leading "x" makes the split happen: 17 bytes precede the first two-byte character, so
     // 111 bytes remain up to byte 128, an odd number. Without it, 112 would remain and the
     // boundary would fall between characters.
@@ -137,6 +148,47 @@
   EXPECT_EQ(child.out, "Bad block size: x" + e_acute_140 + "x.\n");
 }
 
+// Prints badBlockSize to a stream with room for `capacity` bytes. The bytes it took go to standard
+// output, closed by '|'; the capacity and the return code go to standard error.
+void print_with_capacity(const UChar* argument, size_t capacity) {
+  WriteLog log;
+  log.capacity = capacity;
+  FILE* stream = open_recording_stream(&log);
+  int rc = print_message(stream, "charshift", "badBlockSize", {argument});
+  std::fclose(stream);
+  std::fwrite(log.bytes.data(), 1, log.bytes.size(), stdout);
+  std::fputc('|', stdout);
+  std::fprintf(stderr, "%zu:%d\n", capacity, rc);
+}
+
+// 18 units of pattern and 282 nines: 300 bytes, in writes of 128, 128 and 44. The stream stops
+// before, between and inside the writes, then one byte short of the end, and last not at all.
+TEST(PrintMessage, ReturnsMinusOneUnlessTheStreamTakesTheWholeText) {
+  static constexpr size_t capacities[] = {0, 128, 200, 256, 299, 300};
+  ChildResult child = run_in_child("C.UTF-8", [] {
+    const std::u16string argument(300 - 18, u'9');
+    for (size_t capacity : capacities) print_with_capacity(argument.c_str(), capacity);
+  });
+  const std::string text = "Bad block size: " + std::string(300 - 18, '9') + ".\n";
+  std::string taken;
+  for (size_t capacity : capacities) taken += text.substr(0, capacity) + "|";
+  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(child.out, taken);
+  EXPECT_EQ(child.err, "0:-1\n128:-1\n200:-1\n256:-1\n299:-1\n300:0\n");
+}
+
+// The raw pattern has 21 bytes. Even written whole it is not the formatted message, so both
+// capacities give -1.
+TEST(PrintMessage, RawPatternReturnsMinusOneCutShortOrWhole) {
+  ChildResult child = run_in_child("C.UTF-8", [] {
+    print_with_capacity(nullptr, 19);
+    print_with_capacity(nullptr, 21);
+  });
+  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(child.out, "Bad block size: {0}|Bad block size: {0}.\n|");
+  EXPECT_EQ(child.err, "19:-1\n21:-1\n");
+}
+
 // A package registered under the catalogue's name before the catalogue
 // opens keeps its place, so the catalogue finds no bundle.
 alignas(16) const unsigned char empty_package[48] = {
